The floating text test in the running program follows a single opaque white text. Nothing there tells whether a text fades from its own colour's alpha, or whether two texts on screen together keep separate lives. The recorded life is also never checked.

Let the test also follow a second, half-transparent text with a shorter life, added in the same frame. It should check that text's alpha before and during its fade, its rise and the number of frames it lasts, and that the longer text carries on unchanged when the shorter one goes. Keep the present checks.

The test adds one text, "Reloading", with the colour Vector4(1, 1, 1, 1) and a life of two seconds, and from then on it records texts[0] once per frame. The checks on that record are sound: full alpha at samples[31], half alpha at samples[95], and a final height of 3 plus 127/64. They all describe one text in one colour, though, and RendererTalvor keeps its floating texts in a list.

The colour is the first weakness. FloatingTextAlpha is documented as the colour's alpha, faded over the text's last second. With an alpha of 1 the colour factor disappears from the result. At samples[95] the text has 0.5 seconds left, so the expected value is 1 times 0.5, which is 0.5. A version that ignored the colour and returned only the fade would also give 0.5 there and 1.0 at samples[31], so the present checks cannot tell the two apart.

A second text with an alpha of 0.5 and a life of 1.5 seconds separates them. After 16 steps of 1/64 second it has 1.25 seconds left, so no fade has begun and its alpha should be 0.5, where a version that ignored the colour would give 1.0. After 64 steps it has 0.5 seconds left, and the expected alpha is 0.5 times 0.5, which is 0.25, against 0.5 without the colour. I check both moments, because the first pins the colour alone and the second pins the colour together with the fade.

The second weakness is that only the front of the list is read. With two texts of different lives, one has to leave the list while the other stays. Reading by index would then depend on the list's order, which is not what this test is about. I therefore match each listed text to its record by its string, and the two strings differ. If a text were missing from the list, its record would come out short and the count would show it.

I considered calling FloatingTextAlpha and AdvanceFloatingText directly on hand-made values, since both are public and static. That would cover the arithmetic, but not that AddFloatingText keeps each colour and life, nor that the frame moves every text on. The running program already pays for loading the scene, so following two texts in the same run covers more without starting the program again. For the same reason I extend this test and do not write a second one beside it.

The counts follow from the step. The sampling sees a text after each step that leaves it some life, so a life of 1.5 seconds, which is 96 steps, gives 95 samples, just as two seconds give the 127 steps in the existing height check. The short text starts at height 1 and rises one unit per second, so its last height should be 1 plus 95/64. The step of 1/64 second is exact in binary, so I expect the float comparisons already used here to suit the new values too.

The two texts also meet at a useful moment. The short one is gone after step 96, and samples[95] is the long one's record after that same step. Its life there should be exactly 0.5, which shows that the removal neither skipped nor repeated a step for the text that stays. This also puts the life field of Sample to use, which is stored today but not compared with anything. The later height check on samples.back() then confirms that the long text goes on normally to its end.

The existing expectations stay as they are, because samples becomes a reference to the first text's record. That reference remains valid since the outer vector does not change size after it is built. The run still ends when the list is empty, which now means that both texts have gone, and the limit of 400 frames leaves ample room for the longer life of 128 steps. The comment above the test speaks of a single text, so it has to describe both.

@@ -361,7 +361,9 @@
   EXPECT_EQ(after, nullptr) << "the targets as the preview found them";
 }
 
-// A text of two seconds added in the running program, stepped at 1/64 s.
+// Two texts added in one frame of the running program, stepped at 1/64 s: an
+// opaque one of two seconds and a half-transparent one of a second and a half.
+// Each fades from its own colour's alpha and goes when its own life is over.
 TEST(GameRendererTexts, AFloatingTextFadesRisesAndGoesInTheRunningProgram) {
   HostOptions options = NullDeviceOptions(kUntilTheTestEnds);
   options.frameStepUs = 15625;
@@ -371,14 +373,28 @@
   struct Sample {
     float life, alpha, height;
   };
-  std::vector<Sample> samples;
+  // A text as it is added, and what it was like in each frame it was listed.
+  struct Tracked {
+    const char* text;
+    float x, height;
+    float alpha, life;
+    std::vector<Sample> samples;
+  };
+  std::vector<Tracked> tracked = {
+      {"Reloading", 0.0f, 3.0f, 1.0f, 2.0f, {}},
+      {"Out of range", 2.0f, 1.0f, 0.5f, 1.5f, {}},
+  };
+  const std::vector<Sample>& samples = tracked[0].samples;
+  const std::vector<Sample>& faint = tracked[1].samples;
   bool gone = false;
   options.onFrame = [&](uint64_t frame) {
     RendererTalvor* renderer = RendererTalvor::Get();
     if (!renderer) return false;
     if (!addedFrame) {
       if (!ShadowSceneReady(false)) return limit.Waiting("the shadow scene ready");
-      renderer->AddFloatingText(Vector3(0, 3, 0), "Reloading", Vector4(1, 1, 1, 1), 2.0f, 0.3f);
+      for (const Tracked& t : tracked)
+        renderer->AddFloatingText(Vector3(t.x, t.height, 0.0f), t.text, Vector4(1.0f, 1.0f, 1.0f, t.alpha), t.life,
+                                  0.3f);
       addedFrame = frame;
       return true;
     }
@@ -387,7 +403,11 @@
       gone = true;
       return false;
     }
-    samples.push_back({texts[0].life, RendererTalvor::FloatingTextAlpha(texts[0]), texts[0].position.y});
+    // By their strings: the list gets shorter when the first of them goes.
+    for (Tracked& t : tracked)
+      for (const RendererTalvor::FloatingText& text : texts)
+        if (text.text == t.text)
+          t.samples.push_back({text.life, RendererTalvor::FloatingTextAlpha(text), text.position.y});
     return frame < addedFrame + 400;
   };
   const HostResult result = RunHost(options);
@@ -398,6 +418,14 @@
   EXPECT_FLOAT_EQ(samples[31].alpha, 1.0f) << "full alpha after half a second";
   EXPECT_FLOAT_EQ(samples[95].alpha, 0.5f) << "half alpha after a second and a half";
   EXPECT_FLOAT_EQ(samples.back().height, 3.0f + 127.0f / 64.0f) << "a unit a second upwards";
+
+  EXPECT_EQ(faint.size(), 95u) << "drawn for a second and a half of 64 frames";
+  ASSERT_GE(faint.size(), 64u);
+  EXPECT_FLOAT_EQ(faint[15].alpha, 0.5f) << "its colour's alpha with more than a second left";
+  EXPECT_FLOAT_EQ(faint[63].alpha, 0.25f) << "half its colour's alpha with half a second left";
+  EXPECT_FLOAT_EQ(faint.back().height, 1.0f + 95.0f / 64.0f) << "a unit a second upwards from its own place";
+  // The step that ends the faint text is the other's 96th.
+  EXPECT_FLOAT_EQ(samples[95].life, 0.5f) << "the longer text loses one step as the shorter one goes";
 }
 
 // The share of a text's tight box that its glyphs' ink covers (coverage at
